The hand-built settings file in the database set tests spells out the layout of a field record twice, once for each of its two fields. Both copies must agree on text capacities, value order and the four doubles, and the 384-byte size is stated beside them only in a comment. The record layout should be stated once, with the produced bytes unchanged, so the tests keep checking the same file.

The end of SettingsFile writes two field records, and each one is a pair of chained calls. The first line of a pair puts three texts with capacities 60, 30 and 250 around a kind byte and two 16-bit numbers, and the second puts four doubles and a 32-bit flag word. That sequence is the file layout, and it is written out twice. If someone corrects a capacity in one pair and misses the other, the second record shifts and a reader goes out of step, which looks like a fault in the reader and not in the test data.

The builder already has a method for a whole layout block, ending in a chain that returns the object, so the natural place for this knowledge is a sibling method there. I call it Field. It takes the name, column, kind, size, decimals, auto input text and flags, and it fixes the capacities and the order. I prefer this to a loop over a small array of field descriptions inside SettingsFile, because that needs an extra struct for two rows and leaves the layout in the function that chooses the values. I also keep the numbers written by hand and do not serialise a real TDBPole, since the bytes would then come from the code under test.

The doubles need some care. Seven of the eight are 0, and the third double of the first record is 0.25. I make that one the last parameter, with a default of 0, so the first call passes 0.25 and the second says nothing about it. The comment about 0.25 stays beside the call that uses it, while the description of the 384 bytes moves to the method. The sizes add up: 61 + 31 + 1 + 2 + 2 + 251 + 32 + 4 is 384, which is also the size that the header of the set documents for a field.

For the first field, the present lines write a length byte of 8 for "Название" with 52 fillers, then "NAME" with 26 fillers, the kind, 40, 0, and "ул. " as 4 characters with 246 fillers. The doubles 0, 0, 0.25, 0 and POLE_FLAG_AUTO_INPUT follow. The new call passes the same values through the same primitives in the same order, so 0.25 still starts at byte 364 of the record. For "Площадь", the size 12, the decimals 2, an empty text with 250 fillers, four zeros and POLE_FLAG_HECTARES come out as before.

No test needs a new expectation, because SettingsFile returns the same string for the same arguments. What has to stay pinned down is the byte-exact round trip, together with the loaded values of both fields, including the reserved 0.25. A slip in Field would shift or alter both records at once, so those comparisons should expose it. The field count of 2 stays a separate call in front of the records, since it belongs to the list and not to a field.

@@ -67,6 +67,16 @@
         I16(x).I16(y).I16(100).I16(20).Text(font, 251, '\x55').I16(8).U16(0xABCD);
         return I32(color).I32(0xFFFFFF).U8(style).U8(2).I16(flags);
     }
+    // Appends one field record of 384 bytes: three texts of 61, 31 and 251 bytes, a kind byte and
+    // two 16-bit numbers (these three stand before the last text), four doubles and a 32-bit flag
+    // word. Of the doubles, which are reserved values, callers can set the third; the others are
+    // always 0.
+    SetBytes& Field(const std::string& name, const std::string& column, uint8_t kind, int16_t size,
+                    int16_t decimals, const std::string& autoInput, int32_t flags, double thirdReserved = 0)
+    {
+        Text(name, 60).Text(column, 30).U8(kind).I16(size).I16(decimals).Text(autoInput, 250);
+        return F64(0).F64(0).F64(thirdReserved).F64(0).I32(flags);
+    }
     // Public so that SettingsFile can hand the finished string over without a getter.
     std::string Bytes;
 
@@ -107,13 +117,10 @@
     if (withOffsets)
         b.F64(offsetX).F64(offsetY);
     b.I16(2);
-    // A field record is 384 bytes: three texts of 61, 31 and 251 bytes, a kind byte, two 16-bit
-    // numbers, four doubles and a 32-bit flag word. The third double is 0.25 so that a reserved
-    // value, too, can be checked after loading.
-    b.Text("Название", 60).Text("NAME", 30).U8(POLE_STRING).I16(40).I16(0).Text("ул. ", 250);
-    b.F64(0).F64(0).F64(0.25).F64(0).I32(POLE_FLAG_AUTO_INPUT);
-    b.Text("Площадь", 60).Text("ObjSquare", 30).U8(POLE_SYSTEM).I16(12).I16(2).Text("", 250);
-    b.F64(0).F64(0).F64(0).F64(0).I32(POLE_FLAG_HECTARES);
+    // The first field gets 0.25 as its third double so that a reserved value, too, can be checked
+    // after loading.
+    b.Field("Название", "NAME", POLE_STRING, 40, 0, "ул. ", POLE_FLAG_AUTO_INPUT, 0.25);
+    b.Field("Площадь", "ObjSquare", POLE_SYSTEM, 12, 2, "", POLE_FLAG_HECTARES);
     return b.Bytes;
 }
 
